The sleep-lock benchmark prints its targets next to the figures: under 20 ms for a release, and at most 2 ms above quiet when the agent is flooded. It never compares the two, so a run that misses a target still exits with 0 and somebody has to read the table. Please add a `--check` option that reports each target as met or missed and exits with 2 on a miss, distinct from the 1 of a failed measurement. Without it, figures and exit codes stay as they are. `--help` should describe it, and unknown options should be refused.

The benchmark already knows what good looks like, but only as prose. The heading of the first table says "target < 20 ms", and the heading of the agent table says "target < 20 ms, at most 2 ms above quiet". Both are string literals passed to `std::printf`. No line compares a sample with 20 or with 2, so the figures and their targets meet only in the eye of whoever reads the output.

The exit code reflects the same gap. `agentUnderFlood` documents its result as 0 when both phases were measured, and `main` turns any other result into exit code 1. After that, `main` returns 0 unconditionally. A release that takes 200 ms in every round is measured perfectly well, so it ends as a success. A script that wants to guard the sleep path would have to parse the table.

I make the comparison optional. A benchmark is often run on a loaded or slow machine just to see numbers, and failing there by default would change what a plain run means today. With `--check` the caller says that the targets matter. Without it, the new `TargetCheck` object returns from `record` before it prints or remembers anything, so the tables and the final 0 are the same as now.

The exit code for a missed target is 2. Reusing 1 would be simpler, but 1 already means that the measurement failed, for example when the agent program could not be measured. A caller treats the two differently: one is a regression to look into, the other is a broken setup. If the monitor misses its target and the agent then cannot be measured, the result is 1, because the run is incomplete. The line about the monitor's miss is already printed by then.

The next question is which statistic a target applies to, since the headings do not say. The maximum is too harsh, because one scheduling hiccup would fail the run. The median is too lenient for a limit on how long a sleep may wait, because almost half of the samples could exceed it. I take the p95 for the 20 ms limit. It is already one of the printed columns, so the verdict can be traced to a number in the table.

For the flood margin I compare medians instead. `kAgentRounds` is 30, so the p95 picks index 28 after rounding down 0.95*29+0.5 = 28.05, which is the second-largest sample. The difference between two such tail values can easily move by more than 2 ms by chance. The median, at index 15, describes the typical shift that the flood causes, and that is what "above quiet" is most sensibly read as. A negative difference simply meets the target.

The boundaries follow the printed wording. "< 20 ms" is strict, so exactly 20 ms misses. "At most 2 ms" is inclusive, so exactly 2 ms meets the target. I give `TargetCheck` two methods, `below` and `atMost`, so that each call states which kind it means. Both compare the unrounded doubles. The verdict line shows three decimals, one more than the table, so that a value close to a limit is less likely to look contradictory.

To get at the p95 outside the table, the quantile calculation has to leave the lambda in `printFigures`. It becomes a function `quantile` with the same index rule and the same by-value parameter, so sorting still leaves the caller's vector alone. `printFigures` then asks for 0.5, 0.95 and 1.0. For 1.0 the index is n-1+0.5 rounded down, which is the last element, so the maximum equals what `ms.back()` gives now. Each call sorts its own copy, which is negligible for vectors of this size and happens after the timing is done.

Take the monitor's figure with 100 samples, where the p95 is index 94. If 94 samples are 10 ms and six are 25 ms, index 94 holds 25 ms. Today the table prints a p95 of 25.00 ms under a heading that asks for less than 20, and this figure has no effect on the exit code. With `--check` the verdict is a miss and the program exits with 2. With 95 samples of 10 ms and five of 25 ms, index 94 holds 10 ms and the target is met, although the maximum is still 25.00 ms.

Now take the agent with 30 quiet sleeps of 5 ms each and 30 flooded sleeps of 8 ms each. The present code prints medians of 5.00 and 8.00 ms and returns 0. Under `--check` both p95 values are below 20 ms and pass, but the medians differ by 3 ms, which is more than 2, so the third comparison misses and the run exits with 2. This is the case that a single limit of 20 ms would let through.

Of the three figures in the first table, only `fromArrival` is held against the target. The program's own explanation calls it the monitor's share, and says that the second figure adds the time python-dbusmock needs to emit the signal. Failing the agent for the mock's slowness would be wrong. Reading the process table is one part of the first figure and has no target of its own, so it stays informational.

The limits should not exist twice, once in the text and once in the comparison. I name the 20 ms as `kReleaseTargetMs` and print it in both headings with `%.0f`, which gives the same text "20". The 2 ms margin stays local to `agentUnderFlood`, next to its only use, because that function is compiled only with `RESTWATCH_FLOOD_PATH`. A build without that macro checks just the monitor's figure, and the comment at the top says so.

For the option itself I use `QCommandLineParser`, which belongs to QtCore, just like the `QCoreApplication` the program already creates. Its `process` call handles `--help` and ends the program with an error on an unknown option. That is a visible change, since `main` passes its arguments on to `QCoreApplication` and does not look at them itself. It is worthwhile, because a misspelt `--chek` would otherwise look like a passed check. Parsing comes right after the application object is created, before any bus or temporary file is needed.

A test should pin down the parts that do not depend on the machine: `--help` exits with 0, an unknown option fails, and a plain run prints no verdict lines. The comparisons are best exercised with fixed samples such as the two sets above, plus exactly 20 ms and exactly 2 ms for the boundaries. Whether a build job should then pass `--check` is a separate decision, because shared machines are probably too noisy for a 2 ms margin.

@@ -8,6 +8,10 @@
 //
 // Then the agent program itself, with a full store, quiet and while 20 callers flood it with full
 // reads: logind's wait as the logind mock sees it (PrepareForSleep(true) sent -> lock gone).
+//
+// With --check the figures are also held against their targets: the program then says of each
+// whether it was met and exits with 2 when one was missed (1 stays for a failed measurement).
+// The agent program's targets are checked only where RESTWATCH_FLOOD_PATH is built in.
 #include "KLVRBundle.h"
 #include "KLVRRWAMonitorPowerEvent.h"
 #include "KLVRRWAProcessList.h"
@@ -21,6 +25,8 @@
 #include <unistd.h>
 #endif
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -58,19 +64,57 @@
     return loop.exec() == 0;
 }
 
+// A sleep is to wait less than this for the delay lock's release; held against the p95.
+constexpr double kReleaseTargetMs = 20.0;
+// Exit code of a run with --check that measured everything but missed a target.
+constexpr int kTargetMissedExit = 2;
+
 // Takes the samples by value, so sorting leaves the caller's vector as it was. A quantile picks
 // index q*(n-1)+0.5 rounded down and clamped to the last element; with 100 samples, p95 is index
-// 94 (0.95*99+0.5 = 94.55). At least one sample is expected.
-void printFigures(const char *what, std::vector<double> ms)
+// 94 (0.95*99+0.5 = 94.55), and q = 1 is the largest sample. At least one sample is expected.
+double quantile(std::vector<double> ms, double q)
 {
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-    std::printf("%-58s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", what, at(0.5), at(0.95), ms.back());
-}
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))];
+}
+
+void printFigures(const char *what, const std::vector<double> &ms)
+{
+    std::printf("%-58s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", what, quantile(ms, 0.5), quantile(ms, 0.95),
+                quantile(ms, 1.0));
+}
+
+// Holds figures against their targets when --check asks for it. Otherwise it prints and remembers
+// nothing, so that a plain run only measures.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // Met by a figure smaller than limitMs; limitMs itself misses.
+    void below(const char *what, double ms, double limitMs) { record(what, ms, "<", limitMs, ms < limitMs); }
+    // Met by a figure up to and including limitMs.
+    void atMost(const char *what, double ms, double limitMs) { record(what, ms, "<=", limitMs, ms <= limitMs); }
+    // Whether any target was missed so far.
+    bool missed() const { return m_missed; }
+
+private:
+    void record(const char *what, double ms, const char *relation, double limitMs, bool met)
+    {
+        if (!m_enabled)
+            return;
+        std::printf("%-58s %7.3f ms   target %2s %.0f ms   %s\n", what, ms, relation, limitMs, met ? "met" : "MISSED");
+        m_missed = m_missed || !met;
+    }
+
+    bool m_enabled;
+    bool m_missed = false;
+};
 
 #ifdef RESTWATCH_FLOOD_PATH
 // The agent program quiet and under a flood of full reads by 20 callers; 0 when both were measured.
-int agentUnderFlood()
+// The figures are handed to check, and a target missed there still gives 0 here.
+int agentUnderFlood(TargetCheck &check)
 {
     // Sleeps measured in each phase, the quiet one and the flooded one.
     constexpr int kAgentRounds = 30;
@@ -152,10 +196,17 @@
     if (!measured)
         return 1;
 
-    std::printf("\nThe agent program with a full store (10,001 events), as logind sees it, %d sleeps each (target < 20 ms, "
-                "at most 2 ms above quiet):\n", kAgentRounds);
+    // What the flood may add to a sleep's wait. Held against the medians: the p95 of so few sleeps
+    // is the second-largest sample, too restless for a margin this small.
+    constexpr double kFloodMarginMs = 2.0;
+    std::printf("\nThe agent program with a full store (10,001 events), as logind sees it, %d sleeps each (target < %.0f ms, "
+                "at most %.0f ms above quiet):\n", kAgentRounds, kReleaseTargetMs, kFloodMarginMs);
     printFigures("quiet", quiet);
     printFigures("20 callers flooding it with full reads", flooded);
+    check.below("agent quiet, p95", quantile(quiet, 0.95), kReleaseTargetMs);
+    check.below("agent flooded, p95", quantile(flooded, 0.95), kReleaseTargetMs);
+    check.atMost("agent flooded, median above the quiet median", quantile(flooded, 0.5) - quantile(quiet, 0.5),
+                 kFloodMarginMs);
     return 0;
 }
 #endif
@@ -165,6 +216,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times how long a sleep waits for the agent's delay lock."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Hold the figures against their targets; exit with 2 when one is missed."));
+    options.addOption(checkOption);
+    // Ends the program here for --help and, with an error, for an option it does not know.
+    options.process(application);
+    TargetCheck check(options.isSet(checkOption));
+
     // One info line per sleep from the monitor would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("restwatch.agent.monitor.info=false"));
     KLVRBundle::setMain(QStringLiteral(":/agent/Info.plist"));
@@ -249,21 +310,27 @@
             return 1;
     }
 
-    std::printf("Sleep with %d processes, %d rounds, events written before the lock is released (target < 20 ms):\n",
-                kProcesses, kRounds);
+    std::printf("Sleep with %d processes, %d rounds, events written before the lock is released (target < %.0f ms):\n",
+                kProcesses, kRounds, kReleaseTargetMs);
     printFigures("PrepareForSleep(true) handled -> delay lock released", fromArrival);
     printFigures("logind mock asked to emit -> delay lock released", fromRequest);
     printFigures("reading the process table alone", processTable);
     std::printf("(The first figure is the monitor's own share: idle hint and inhibitors from logind, the process\n"
                 " table, two events queued and the batch committed to SQLite before the lock's descriptor is closed.\n"
                 " The second adds python-dbusmock's time to emit the signal.)\n");
+    // Only the monitor's own share has a target; the mock's time to emit is not the agent's.
+    check.below("PrepareForSleep(true) handled -> lock released, p95", quantile(fromArrival, 0.95), kReleaseTargetMs);
 #ifdef RESTWATCH_FLOOD_PATH
     // Present only when built with RESTWATCH_FLOOD_PATH; a failure there makes the whole program
-    // exit with 1.
-    if (agentUnderFlood() != 0) {
+    // exit with 1, whatever the targets checked so far gave.
+    if (agentUnderFlood(check) != 0) {
         std::fprintf(stderr, "the agent program could not be measured\n");
         return 1;
     }
 #endif
+    if (check.missed()) {
+        std::fprintf(stderr, "a figure missed its target\n");
+        return kTargetMissedExit;
+    }
     return 0;
 }
